A fault rule can hit one numbered matching call or every matching call, but nothing in between. To make the first three GET_NUM_PORTS requests fail and let the fourth through, as a test of retry code needs, a user has to spell out three nearly identical rules. A fault list should accept TARGET@N-M=ACTION, meaning the Nth to the Mth matching call with both ends included. It should refuse a backwards range, or one longer than 1000 calls, with a clear reason. Rules that are valid today must keep their meaning.

The text after the @ in a rule is read as one number. parse_fault_rule cuts the target at the @, requires the rest to be all digits, and stores the value in out.nth. The firing test is r.nth == 0 || r.seen == r.nth, so a rule fires either on every matching call or on exactly one. A run of consecutive calls has no notation of its own.

The need is easy to picture with retry code. A client that retries three times should be tested against three failures followed by a success. Today that takes GET_NUM_PORTS@1=EIO,GET_NUM_PORTS@2=EIO,GET_NUM_PORTS@3=EIO. This works, but it is tedious for three calls and impractical for fifty, and a single mistyped number quietly changes the scenario.

If a user tries the obvious short form, GET_NUM_PORTS@1-3=EIO, the present lines take "1-3" as the number. The dash makes is_digits return false, so the whole list is rejected with: bad fault rule "GET_NUM_PORTS@1-3=EIO": @N needs a whole number of 1 or more. The notation is therefore free, and giving it a meaning cannot alter a list that parses now.

The long form also shows how to implement this. Rules are counted independently: the comment at the top says that on_request and on_socket count every matching rule on each call. Three rules with nth 1, 2 and 3 and the same target therefore see the same sequence of calls, and each fires once, at its own position. A range can simply become those rules when the list is parsed, and the code that decides about calls needs no change.

The alternative is to store the end of the range in FaultRule and compare seen against both bounds. That would be more compact at run time, but FaultRule is a public struct declared in the header, and the firing test would change with it. Expansion gives the same behaviour without touching either, so I prefer it. The price is one record per call in the range, which calls for a limit.

I set that limit at 1000 calls in kMaxRange. Without it, a slip such as @1-4000000000 would try to build four billion records before the first request is served. A thousand is far more than a retry test is likely to want. The check is last - first >= kMaxRange, so @1-1000 is accepted and @1-1001 is refused. It runs after the order check, so the unsigned subtraction cannot wrap.

parse_fault_rule itself fills exactly one FaultRule, so it cannot return a range. I keep its contract: it still accepts a single call number and still refuses "1-3" with the same text. The expansion belongs to a helper, append_rules, which FaultSet::parse calls instead. Since the launcher and the simulator both go through FaultSet::parse, the launcher's check of BRANTEL_SIM_FAULTS and the simulator's own options accept the same notation.

Two entry points then need the same target and action checks, and I do not want two copies. I split the present body along its natural seams: split_rule separates the text, parse_target resolves the target, and parse_action reads the action against that target. The logic of the last two stays where it is and only gains a function boundary. Both callers run them in the present order, so a rule with several faults still reports the call number first, then the target, then the action.

The @ part needs care in one respect. A rule without an @ fires on every call, while a rule with an @ and nothing after it is an error today. An empty string_view alone would blur these two cases, so RuleText holds the calls as an optional. BRANTEL_ADD@=EIO then still fails with the whole-number message, and BRANTEL_ADD=EIO still gets nth 0.

In append_rules, first and last both start at 0, so a rule without an @ goes through the same loop once and yields one record with nth 0. A plain @5 gives first and last of 5 and also yields one record. The loop counts an offset from 0 to last - first instead of running n up to last. That matters for @18446744073709551615, which is accepted today: an n <= last loop would never end there, because every 64-bit value satisfies the condition.

With the new lines, GET_NUM_PORTS@1-3=EIO produces three records with nth 1, 2 and 3, each with err set to EIO. The first three GET_NUM_PORTS requests fail and the fourth finds no rule that fires. For socket@2-3=EMFILE, the first socket call succeeds, the second and third fail, and later ones succeed again. Since the numbers in a range are distinct, at most one record of an item fires on any call.

Malformed ranges still have to fail. In @-1 the part before the dash is empty, in @2- the part after it is empty, and in @1-2-3 the second half is "2-3"; all three are refused with the existing message. @0-4 is refused for the zero. @4-2 gets a new reason, "@N-M needs M to be N or more", since each of its numbers is fine and the old text would mislead. @4-4 is legal and means the same as @4.

Position in the list matters too, because rules may compete for a call. append_rules pushes the records where the item stands, so they keep the item's place relative to its neighbours. It pushes them only after the whole item has parsed, and FaultSet::parse still clears rules_ on any failure, so a bad list leaves the set empty as before. One visible consequence is that rules() reports one entry per call of a range, not one per item; a caller that counts entries would have to expect that, though I know of none that does.

A test should parse GET_NUM_PORTS@2-3=EIO and check four requests in turn: 0, EIO, EIO, 0. It should do the same for a socket range, and check that a range on * counts requests of different codes together. It should also pin the limits: @1-1000 parses into 1000 rules, while @1-1001, @4-2, @2- and @0-4 fail. Finally, parse_fault_rule should still refuse @1-3, and the largest 64-bit number after the @ should still give a single rule.

@@ -1,8 +1,10 @@
 /*
  * Turns fault-rule text into FaultRule records and decides, call by call, which of them fire.
- * FaultSet::parse splits the list on commas and passes each trimmed item to parse_fault_rule,
- * which resolves the target through the request table and checks the action against what that
- * request replies. on_request and on_socket count every matching rule on each call, so each rule's
+ * FaultSet::parse splits the list on commas and passes each trimmed item to append_rules, which
+ * resolves the target through the request table, checks the action against what that request
+ * replies and turns an @N-M range into one rule per call. parse_fault_rule makes the same checks
+ * for a single rule and takes no range.
+ * on_request and on_socket count every matching rule on each call, so each rule's
  * seen counter carries state across the run.
  */
 #include "faults.h"
@@ -37,6 +39,9 @@
 // The kernel's errno values stop below this.
 constexpr int kMaxErrno = 4095;
 
+// Each call of an @N-M range becomes a rule of its own, so this bounds what one item can add.
+constexpr std::uint64_t kMaxRange = 1000;
+
 bool matches(const FaultRule& r, int code) {
   return r.target == FaultRule::Target::any ||
          (r.target == FaultRule::Target::code && r.code == code);
@@ -49,25 +54,54 @@
   return r.nth == 0 || r.seen == r.nth;
 }
 
-}  // namespace
-
-bool parse_fault_rule(std::string_view text, FaultRule& out, std::string& why) {
-  out = FaultRule{};
+// The parts of TARGET[@CALLS]=ACTION, as views into the rule's text.
+struct RuleText {
+  std::string_view target;
+  std::optional<std::string_view> calls;  // not set without an @; "TARGET@=" sets it to ""
+  std::string_view action;
+};
+
+bool split_rule(std::string_view text, RuleText& out, std::string& why) {
   std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
     why = "expected TARGET[@N]=ACTION";
     return false;
   }
-  std::string_view target = text.substr(0, eq), action = text.substr(eq + 1);
-
-  if (std::size_t at = target.find('@'); at != std::string_view::npos) {
-    std::string_view n = target.substr(at + 1);
-    if (!is_digits(n) || !parse_decimal(n, out.nth) || out.nth == 0) {
-      why = "@N needs a whole number of 1 or more";
-      return false;
-    }
-    target = target.substr(0, at);
-  }
+  out.target = text.substr(0, eq);
+  out.action = text.substr(eq + 1);
+  if (std::size_t at = out.target.find('@'); at != std::string_view::npos) {
+    out.calls = out.target.substr(at + 1);
+    out.target = out.target.substr(0, at);
+  }
+  return true;
+}
+
+// Parses the number of one matching call, counted from 1.
+bool parse_call(std::string_view s, std::uint64_t& out, std::string& why) {
+  if (is_digits(s) && parse_decimal(s, out) && out != 0) return true;
+  why = "@N needs a whole number of 1 or more";
+  return false;
+}
+
+// Parses N or N-M, both ends included; a lone N gives first == last.
+bool parse_calls(std::string_view s, std::uint64_t& first, std::uint64_t& last, std::string& why) {
+  std::size_t dash = s.find('-');
+  if (!parse_call(s.substr(0, dash), first, why)) return false;
+  last = first;
+  if (dash == std::string_view::npos) return true;
+  if (!parse_call(s.substr(dash + 1), last, why)) return false;
+  if (last < first) {
+    why = "@N-M needs M to be N or more";
+    return false;
+  }
+  if (last - first >= kMaxRange) {
+    why = "@N-M covers more than " + std::to_string(kMaxRange) + " calls";
+    return false;
+  }
+  return true;
+}
+
+bool parse_target(std::string_view target, FaultRule& out, std::string& why) {
   if (target == "*") {
     out.target = FaultRule::Target::any;
   } else if (target == "socket") {
@@ -82,6 +116,11 @@
     return false;
   }
 
+  return true;
+}
+
+// Parses ACTION and checks it against the target, which `out` must already hold.
+bool parse_action(std::string_view action, FaultRule& out, std::string& why) {
   // Both * and socket count as having a numeric reply. socket is then refused explicitly below,
   // and for * rules on_request applies num= only to requests that reply.
   ResultKind kind = out.target == FaultRule::Target::code ? result_kind(out.code) : ResultKind::num;
@@ -123,6 +162,33 @@
   return true;
 }
 
+// Parses one item of a fault list and appends its rules, one for each call of an @N-M range.
+bool append_rules(std::string_view text, std::vector<FaultRule>& rules, std::string& why) {
+  RuleText parts;
+  FaultRule r;
+  std::uint64_t first = 0, last = 0;  // without an @ part: one rule with nth 0, for every call
+  if (!split_rule(text, parts, why)) return false;
+  if (parts.calls && !parse_calls(*parts.calls, first, last, why)) return false;
+  if (!parse_target(parts.target, r, why) || !parse_action(parts.action, r, why)) return false;
+  // Counting the offset keeps the loop finite when last is the largest 64-bit number.
+  for (std::uint64_t i = 0; i <= last - first; ++i) {
+    r.nth = first + i;
+    rules.push_back(r);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool parse_fault_rule(std::string_view text, FaultRule& out, std::string& why) {
+  out = FaultRule{};
+  RuleText parts;
+  if (!split_rule(text, parts, why)) return false;
+  // One FaultRule holds one call number, so a range is refused here.
+  if (parts.calls && !parse_call(*parts.calls, out.nth, why)) return false;
+  return parse_target(parts.target, out, why) && parse_action(parts.action, out, why);
+}
+
 bool FaultSet::parse(std::string_view list, std::string& error) {
   // One bad item clears every rule parsed before it, so a failed parse leaves the set empty.
   rules_.clear();
@@ -130,14 +196,12 @@
     std::size_t comma = list.find(',');
     std::string_view item = trim(list.substr(0, comma));
     if (!item.empty()) {
-      FaultRule r;
       std::string why;
-      if (!parse_fault_rule(item, r, why)) {
+      if (!append_rules(item, rules_, why)) {
         error = "bad fault rule \"" + std::string(item) + "\": " + why;
         rules_.clear();
         return false;
       }
-      rules_.push_back(r);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
